The detection end-to-end tests run full detection against the simulated sensors, but they do not ask whether a sensor is connected. The program puts that question separately, and a wrong answer would send it to a missing device or hide one that is back. We want the question checked on each sensor line after detection, on a sensor that stays silent, and on a port whose sensor is unplugged and later plugged in again. The existing replug test should keep its checks, and the steps for plugging in and unplugging should be written once.

The tests here exercise Sensor::DetectSensor through the real serial port, and they check its requests, its editor calls and its message boxes. Sensor::IsSensorConnected is a second entry point of the same module, and none of the lines I touch calls it. Its contract is that it tells whether a sensor answers "ID", and that a port which is not open is opened again first. That second half depends on a real device vanishing and returning, so a pseudo-terminal test is the right place to pin it down.

The replug test already comes close. It detects a qf8200, stops that simulator, starts a qt8200, points the port name at the new device and detects again. It never looks at the moment in between, when nothing is plugged in. A presence question that wrongly said yes at that moment, or that never recovered afterwards, would pass unnoticed.

I want a separate test for this instead of more checks inside the replug test. That test states that nothing is sent between unplugging and the next read, so the second DetectSensor itself has to notice the lost device. If I asked IsSensorConnected in the middle, the question would notice the loss first, and the detection that follows would start from a port already known to be lost. That would quietly weaken what the test covers today.

A second test needs the same plumbing: check that the simulator started, link the port name to its device, initialise the port and open it under that name. At present these steps are spelled out in the replug test, and the started check and the link appear there twice, once per simulator. I move them into the fixture as plugIn, unplug and openPort. The connect helper that the other tests use does not fit, because it opens the simulator's own device path, and that path is not kept when the simulator is replaced. The replug scenario needs portName, which stays the same while the device behind it changes.

The assertions move along with the steps. plugIn still asserts started() with the simulator's error text and still asserts that the link was made, and openPort still asserts that the port is open with port.lastError(). A fatal assertion in a helper only leaves the helper, so the calls to plugIn and openPort are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to connect already are. plugIn removes any old link before making the new one. On the first plug there is nothing to remove, and the ignored result of QFile::remove makes that harmless.

unplug does slightly more than first.stop() did: it also removes the link at once. Before, the link stayed until the second simulator had started. For the new test that would be fragile, because the system can hand out a freed pseudo-terminal number again. A leftover link could then lead to some other process's terminal while the test expects no device at all. In the replug test the port is not used between the two moments, so removing the link earlier does not alter what the second detection meets. Since portName can now lead nowhere for a while, its comment has to say so.

Take the new test with two qf8200 simulators. After the first detection IsSensorConnected must return true. After unplug(first) it must return false, and Ports::PortStillOpen() must also be false, since there is no device to reopen. Once the second simulator is plugged in under the same name, the question must return true again, and second.requests() must contain "ID". That last check proves that the answer came from the new device and not from remembered state. I clear calls after the detection and expect the list to stay empty, because asking must not start an editor.

I keep both simulators on the same line on purpose. The replug test already covers a change from qf8200 to qt8200, and here the question is only about presence. The new test also installs ScriptedMessages with Cancel as the fallback, so that an unexpected box cannot block the run or lead to endless retries. I do not assert a box count there, since the test is about the returned answer.

Two existing tests can take the question cheaply. In RequestSequenceOfEachLine I ask it after the request list, the editor calls and the box count have been checked, and before the port closes. The extra "ID" therefore cannot disturb the expected sequences. For the qf8200echo case this also covers asking on the line that detection has just identified as the echo variant. Each of the four lines must answer true.

The silent sensor gives the opposite result with the port still open. With --drop-every 1 detection already ends with SensorState 0 and EnableData(0), and IsSensorConnected must then return false. This differs from the unplugged case, because here the device exists and simply never answers. I ask at the very end of that test, after the request list has been taken, so the counts of two probes and four "ID" requests stay as they are.

@@ -24,8 +24,29 @@
         return *editors.back();
     }
 
+    // Plugs the sensor in: the port name leads to its device from now on.
+    void plugIn(const SimulatedSensor& sensor) {
+        ASSERT_TRUE(sensor.started()) << qPrintable(sensor.error());
+        QFile::remove(portName);
+        ASSERT_TRUE(QFile::link(sensor.devicePath(), portName));
+    }
+
+    // Its device goes away, and the port name leads nowhere.
+    void unplug(SimulatedSensor& sensor) {
+        sensor.stop();
+        QFile::remove(portName);
+    }
+
+    // Opens the port under the name that stays when the device changes.
+    void openPort() {
+        Ports::InitPort(&port, nullptr);
+        QString name = portName;
+        Ports::SetPort(name);
+        ASSERT_TRUE(Ports::PortOpen()) << qPrintable(port.lastError());
+    }
+
     QTemporaryDir dir;
-    const QString portName = dir.filePath("ttySensor");  // a link to the current device
+    const QString portName = dir.filePath("ttySensor");  // a link to the device plugged in, if any
     FakeMainWindow mainWindow;
     std::vector<std::unique_ptr<RecordingEditor>> editors;
     QStringList calls;
@@ -57,6 +78,7 @@
         EXPECT_EQ(calls, QStringList({c.editor + ":Init", c.editor + ":readdata()", c.editor + ":Show"}));
         EXPECT_EQ(Sensor::State().SensorFormName, c.editor);
         EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(Sensor::IsSensorConnected());
         Ports::ClosePort();
     }
 }
@@ -76,27 +98,22 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(Sensor::State().SensorState, 0);
     EXPECT_EQ(mainWindow.calls, QStringList({"EnableData(0)"}));
+    EXPECT_FALSE(Sensor::IsSensorConnected());  // the device is there, but never answers
 }
 
 // A sensor line that goes away and comes back: the port name stays, the device
 // behind it is new (an adapter plugged in again, a restarted simulator).
 TEST_F(DetectionE2E, ReadingTheSensorReachesTheSensorPluggedInAgain) {
     SimulatedSensor first({"--line", "qf8200"});
-    ASSERT_TRUE(first.started()) << qPrintable(first.error());
-    ASSERT_TRUE(QFile::link(first.devicePath(), portName));
-    Ports::InitPort(&port, nullptr);
-    QString name = portName;
-    Ports::SetPort(name);
-    ASSERT_TRUE(Ports::PortOpen()) << qPrintable(port.lastError());
+    ASSERT_NO_FATAL_FAILURE(plugIn(first));
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ScriptedMessages boxes({MsgBox::Cancel});
     Sensor::DetectSensor();
     ASSERT_EQ(Sensor::State().SensorFormName, "frmQF8200");
 
-    first.stop();   // unplugged; nothing is sent until the user reads again
+    unplug(first);   // nothing is sent until the user reads again
     SimulatedSensor second({"--line", "qt8200"});
-    ASSERT_TRUE(second.started()) << qPrintable(second.error());
-    QFile::remove(portName);
-    ASSERT_TRUE(QFile::link(second.devicePath(), portName));
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
     Sensor::DetectSensor();
 
     EXPECT_EQ(boxes.count(), 0) << "no 'sensor not found' message";
@@ -105,4 +122,26 @@
     EXPECT_TRUE(Ports::PortOpen());
 }
 
+// Whether a sensor is there follows the plug: no while nothing is plugged in,
+// yes again once a device is back behind the port name.
+TEST_F(DetectionE2E, AskingForTheSensorFollowsThePlug) {
+    SimulatedSensor first({"--line", "qf8200"});
+    ASSERT_NO_FATAL_FAILURE(plugIn(first));
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ScriptedMessages boxes({}, MsgBox::Cancel);
+    Sensor::DetectSensor();
+    ASSERT_TRUE(Sensor::IsSensorConnected());
+    calls.clear();
+
+    unplug(first);
+    EXPECT_FALSE(Sensor::IsSensorConnected());
+    EXPECT_FALSE(Ports::PortStillOpen());
+
+    SimulatedSensor second({"--line", "qf8200"});
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    EXPECT_TRUE(Sensor::IsSensorConnected());
+    EXPECT_TRUE(second.requests().contains("ID"));
+    EXPECT_TRUE(calls.isEmpty()) << "asking starts no editor";
+}
+
 }  // namespace
